A naming pattern can build the output stem from the source file's own name, but not from the folder that holds it. Sources with the same file name in different folders, such as "2023/invoice.pdf" and "2024/invoice.pdf", therefore get the same stem from "{BaseName}". Please let the stem token "{FolderName}", in any letter case, give the name of the source's immediate folder. Where the path as given names no such folder, the stem should be the file's base name instead. "{FolderName}" is used literally as a stem today, and that changes. Other stem tokens keep their results.

MakeNamingValues receives the whole path of the source in sourceFile, yet it uses that path for one stem token only. "BaseName" goes through BaseNameOf, the title token becomes kTitleToken, and any other stem token is used literally. The folder part of the path therefore has no way into an output name. For a user whose folders carry the year or the customer while the files are all called "invoice.pdf", that is the part that tells the sources apart.

Take the source "/scans/2024/invoice.pdf" with the pattern "{FolderName}_{000}". Today the stem token matches neither keyword, so values.Stem is the literal text "FolderName", and it is the same text for every source. With the new keyword, values.Stem becomes "2024". The separator and the counter text are derived separately from the stem, so they keep their values.

I want this to be a stem keyword beside "BaseName" and not a change to what "BaseName" means. Putting the folder in front of the base name automatically would alter names that users already rely on. The keyword is compared with EqualsIgnoringCase, as the existing ones are, so "{foldername}" works too. I apply it to the stem only. The counter token keeps its present rules, because a folder name does not number the output files.

The stem is chosen by a nested conditional expression with three outcomes. A fourth outcome that has a fallback of its own would make that expression hard to read. I move the choice into a small helper, StemForToken, which returns early for each keyword and ends with the literal token. The check for an empty stem stays in MakeNamingValues, so it still covers every way of getting an empty stem, including an empty token from a pattern that does not parse.

The folder name needs its own function, FolderNameOf, because its rules differ from those for a file name. A folder called "v1.2" must keep the ".2", since that is not an extension. Repeated slashes must not produce an empty name, so "/scans/2024//invoice.pdf" still gives "2024". I find the last slash, step back over any slashes next to it, and take the text from there back to the previous slash. When there is no previous slash, npos + 1 wraps to 0, so "scans/a.pdf" gives "scans".

Some paths name no folder. "invoice.pdf" has no slash, "/invoice.pdf" lies directly under the root, and "../invoice.pdf" has only a direction where the name would be. A stem of ".." would also be a poor start for a file name. In these cases FolderNameOf returns an empty text, and the stem becomes the base name, so "../invoice.pdf" gives "invoice". I prefer that to letting the empty text reach the "FileName" fallback, because the base name still says something about the source. I could resolve a relative path against the working directory instead, but then the result would depend on where the program runs, while these helpers work on their arguments alone. If the base name is empty as well, as for "/.pdf", the existing fallback still gives "FileName".

One result changes for existing input: a pattern whose stem token is "FolderName" in any letter case no longer yields that word literally. I accept this because the word has to be reserved for the feature to exist, and a pattern that uses it as fixed text is unlikely. Of the stem's cases, the declaration's comment on MakeNamingValues describes only "BaseName" and the empty stem, so it should mention the new keyword later. The pattern help in the window and the command line probably should too. Neither is needed for the behaviour.

A test should pin the stem for an absolute path, a relative path with one folder, doubled slashes and a folder name containing a dot. It should also cover the fallback for "invoice.pdf", "/invoice.pdf", "./invoice.pdf" and "../invoice.pdf", and a lower-case spelling of the token. Cases for "BaseName", the title token and an ordinary literal token belong beside them, to confirm that moving the choice into StemForToken leaves their results alone.

@@ -4,7 +4,8 @@
  * expands a list to one item per page. Both rest on SplitPieces, TrimBlanks and ToInteger, which
  * throw ELumoraError for bad numbers. File-name bytes become UTF-16, with each ill-formed byte
  * kept as a lone surrogate. The naming pattern is parsed into tokens, turned into naming values
- * and then into output names.
+ * and then into output names; the stem can come from the source's file name or from the name of
+ * its folder.
  */
 #include "LumoraUtils.h"
 
@@ -115,6 +116,26 @@
     return name;
 }
 
+// The name of the folder that holds the file; empty when the path names none.
+TText FolderNameOf(const TText& path)
+{
+    const size_t slash = path.find_last_of(u'/');
+    if (slash == TText::npos)
+        return {};
+    // Repeated slashes count as one, and a file directly under the root has no folder name.
+    const size_t end = path.find_last_not_of(u'/', slash);
+    if (end == TText::npos)
+        return {};
+    // Without an earlier "/", npos + 1 wraps to 0: "scans/a.pdf" gives "scans". A dot in the name
+    // starts no extension here, so "v1.2/a.pdf" gives "v1.2".
+    const size_t begin = path.find_last_of(u'/', end) + 1;
+    const TText name = path.substr(begin, end + 1 - begin);
+    // These lead to a folder but do not name it.
+    if (name == u"." || name == u"..")
+        return {};
+    return name;
+}
+
 TText PadWithZeros(TText counter, size_t width)
 {
     // Text already as wide as `width` or wider stays unchanged: "7" at width 3 gives "007", while
@@ -133,6 +154,21 @@
 bool IsTitleToken(const TText& token)
 {
     return EqualsIgnoringCase(token, u"Title");
+}
+
+// The stem a pattern's stem token stands for. Keywords ignore case; any other token is literal.
+TText StemForToken(const TText& token, const TText& sourceFile)
+{
+    if (EqualsIgnoringCase(token, u"BaseName"))
+        return BaseNameOf(sourceFile);
+    if (EqualsIgnoringCase(token, u"FolderName")) {
+        // "a.pdf" and "../a.pdf" name no folder; the file's own name is the next best stem.
+        const TText folder = FolderNameOf(sourceFile);
+        return folder.empty() ? BaseNameOf(sourceFile) : folder;
+    }
+    if (IsTitleToken(token))
+        return TText(kTitleToken);
+    return token;
 }
 
 // Appends code point `c` as UTF-16.
@@ -456,11 +492,8 @@
 {
     const bool parsed =
         ParseNamePattern(pattern, tokens.StemToken, tokens.Separator, tokens.CounterToken);
-    // Only "BaseName" and the title token are matched, both ignoring case; any other stem token is
-    // used literally. An empty result, such as a source named ".pdf", falls back to "FileName".
-    values.Stem = EqualsIgnoringCase(tokens.StemToken, u"BaseName") ? BaseNameOf(sourceFile)
-                  : IsTitleToken(tokens.StemToken)                  ? TText(kTitleToken)
-                                                                    : tokens.StemToken;
+    // An empty result, such as "BaseName" for a source named ".pdf", falls back to "FileName".
+    values.Stem = StemForToken(tokens.StemToken, sourceFile);
     if (values.Stem.empty())
         values.Stem = u"FileName";
     values.Separator = TextToUtf8(tokens.Separator);
